Copying a selection that contains merged cells loses the merging. The clipboard receives tab-separated text alone, which has no way to say that one value covers several rows or columns, so after pasting a report into a spreadsheet the user has to merge the cells again by hand.

When several cells are copied and at least one of them is merged, the clipboard should also offer an HTML table in which merged cells keep their extent, counted in shown rows and columns. The plain text and the returned string must stay as they are. A single cell, or a selection without merged cells, is copied as today.

At present copySelection puts one format on the clipboard. It calls clear() and then setText(text) with the same string that it returns. That string is tab-separated, and the format has rows and fields but no notation for a value that covers several of them. Whatever the view knows about spans is therefore gone once the text leaves the program.

Take a small grid in which "North" is merged over rows 0 and 1 of column 0, and column 1 holds "Q1" and "Q2". With all of it selected, the text is "North", a tab, "Q1", a line break, a tab and "Q2". The second line starts with an empty field, and a receiver cannot distinguish that field from a cell that is really empty. So it shows "North" in one cell with a blank below it.

The need is for a second description of the same copy that can carry extents. HTML tables do this with rowspan and colspan, and a QMimeData object can hold text and HTML side by side, so each receiver takes the format it understands. Changing the text itself, for instance by repeating the merged value in every field it covers, is not an option. It would invent data, and tests of the table view compare the result of copySelection() with exact strings.

I therefore keep the text path and add a static function, mergedCellsHtml, that works from the same cells hash and the same block limits. File-local static functions are enough, since only copySelection needs them and nothing has to be declared elsewhere. The hash gets the alias CopiedCells, so that the function signatures stay readable; its type does not change.

Both formats must show the same value for a cell. The lambda cellText currently does two jobs: it turns the display value into a string, with its own form for date and time values, and then applies the rules of tab-separated text. I move the first job into copiedText and let the lambda begin with its result. A null value still becomes an empty string, a DateTime still uses "yyyy-MM-dd hh:mm:ss", and the replacement of tabs follows as before.

For the "North" example the new function writes a first row with a td that has rowspan="2" and the text North, followed by a td with Q1. The second row has one td, with Q2. The position under North produces no td, because copiedSpanAt finds the span there and the position is not its top left cell. An additional empty td would push Q2 one column to the right.

The limits of the block need care. A merged cell probably enters the selected indexes through its top left cell alone, so the block computed for the text can end inside a span. Suppose a title covers columns 0 to 2 of row 0, and it is selected together with the cell "a" in row 1 of column 0. The text is then "Title", a line break and "a", which is one column wide. For the HTML I extend bottom and right to the ends of the copied spans. The first row then has one td with colspan="3", and the second has "a" and two empty cells. The parameters are passed by value, so the extension cannot leak into the text.

Hidden sections matter for the counts. If column 1 in that title example is hidden, a colspan of 3 would claim a column that the table does not write. The lambdas shownRows and shownColumns therefore count shown sections only, and the title gets colspan="2". A span of which only one row and one column are shown is no merge from the receiver's point of view. If no copied span is larger than that, the function returns an empty string, and no HTML is offered.

A selection may also touch a span without containing its top left cell. The value is then not part of the copy, and copiedSpanAt returns null because the hash lacks that cell. Such positions are written as ordinary empty cells. That fits the comment above the hash, which says that cells between ranges stay empty.

I do not offer HTML for every copy. A receiver that accepts rich text may prefer the HTML over the text, so a user who copies one value in order to paste it into a sentence could get a table instead. For this reason the HTML is built only when indexes holds more than one entry, the view has spans and a copied span is really merged in the shown cells. In the other cases the mime data carries the text alone, which is what setText provides now.

The contents of the cells have to be escaped, as a value such as a<b would otherwise be read as markup. The function copiedHtml turns a carriage return with line feed into a single line feed, escapes the text with toHtmlEscaped and only then replaces the line feeds with br tags, because the opposite order would escape the tags as well. Some spreadsheets probably start a new row at a plain br, so the tag carries the style property that keeps the break inside the cell. The table has white-space:pre-wrap so that repeated spaces survive, and the charset is named for receivers that would guess it.

On the clipboard side I keep clear() and replace setText with a QMimeData that is passed to setMimeData. The clipboard takes ownership of the object, so it needs no parent and no delete. All of this stays inside the test for a non-empty text, so the clipboard still keeps its content when the text is empty. The function still returns text, whose construction is not affected by the HTML. The key handling calls copySelection() and ignores its result, so nothing has to follow there. I still have to check that pasteFromClipboard reads the plain text, which it probably does, since the clipboard has carried only plain text from this copy so far.

The cost is moderate. The HTML visits the same block as the text, widened at most to the ends of the copied spans, and it looks up a span for each shown position. A table without spans is ruled out by hasSpans() before any of this work starts. When there are spans in the view but none among the copied cells, one pass over the hash is enough to find that out.

A test should pin the returned string and clipboard()->text() for a selection with a merged cell, and then check that clipboard()->mimeData()->html() contains rowspan="2" in the "North" example. The title example should give colspan="3", and colspan="2" once its middle column is hidden. Two further cases should assert that hasHtml() is false: one merged cell copied alone, and several cells without a merge. A value with a<b and a line break covers the escaping and its order.

@@ -1,5 +1,6 @@
 // Table view selection: data and view indexes, the keyboard cursor, header
-// selections of rows and columns, selection geometry and clipboard copy.
+// selections of rows and columns, selection geometry and clipboard copy, as
+// text and, where merged cells are copied, as an HTML table too.
 
 #include "TBXTableView_p.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QMimeData>
 #include <QScrollBar>
 
 // ---------------------------------------------------------------------------
@@ -876,6 +878,99 @@
 // ---------------------------------------------------------------------------
 // Clipboard copy
 
+// The copied cells by their logical row and column.
+using CopiedCells = QHash<QPair<int, int>, QModelIndex>;
+
+// What a cell displays, as the text that both clipboard formats start from.
+static QString copiedText(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A null value gives an empty field, which keeps its place in the row.
+    if (value.isNull())
+        return QString();
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return value.toString();
+}
+
+// The same text as the content of an HTML table cell.
+static QString copiedHtml(const QModelIndex &index)
+{
+    QString text = copiedText(index);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped before the line breaks become tags, or the tags would be escaped too.
+    text = text.toHtmlEscaped();
+    // The style property asks spreadsheets to keep the break inside the cell instead of starting a
+    // new row there.
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return text;
+}
+
+// The span over this position if its top left cell, which holds the value, is copied; else null.
+static const TabrixTableSpan *copiedSpanAt(const TabrixTableViewPrivate *d, const CopiedCells &cells,
+                                           int row, int column)
+{
+    const TabrixTableSpan *span = d->spans.spanAt(row, column);
+    if (!span || !cells.contains(qMakePair(span->top, span->left)))
+        return nullptr;
+    return span;
+}
+
+// The copied block as an HTML table in which merged cells keep their extent. Empty when no copied
+// cell is merged over more than one shown row or column.
+static QString mergedCellsHtml(const TabrixTableViewPrivate *d, const CopiedCells &cells,
+                               int top, int left, int bottom, int right)
+{
+    // Hidden rows and columns are not written, so they must not count in an extent either.
+    auto shownRows = [d](const TabrixTableSpan *span) {
+        int count = 0;
+        for (int row = span->top; row <= span->bottom; ++row)
+            count += d->isRowHidden(row) ? 0 : 1;
+        return count;
+    };
+    auto shownColumns = [d](const TabrixTableSpan *span) {
+        int count = 0;
+        for (int column = span->left; column <= span->right; ++column)
+            count += d->isColumnHidden(column) ? 0 : 1;
+        return count;
+    };
+    // A span is copied through its top left cell alone, so the block may end inside it. The table
+    // has to reach to the end of each copied span.
+    bool merged = false;
+    for (const QModelIndex &index : cells) {
+        if (const TabrixTableSpan *span = d->spans.spanAt(index.row(), index.column())) {
+            bottom = qMax(bottom, span->bottom);
+            right = qMax(right, span->right);
+            merged = merged || shownRows(span) > 1 || shownColumns(span) > 1;
+        }
+    }
+    if (!merged)
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int row = top; row <= bottom; ++row) {
+        if (d->isRowHidden(row))
+            continue;
+        html += QLatin1String("<tr>");
+        for (int column = left; column <= right; ++column) {
+            if (d->isColumnHidden(column))
+                continue;
+            const TabrixTableSpan *span = copiedSpanAt(d, cells, row, column);
+            // A covered position gets no cell, as the extent of the merged one already fills it.
+            if (span && (span->top != row || span->left != column))
+                continue;
+            html += QLatin1String("<td");
+            if (span && shownRows(span) > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(shownRows(span));
+            if (span && shownColumns(span) > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(shownColumns(span));
+            // A position that is not copied gives an invalid index and so an empty cell.
+            html += QLatin1Char('>') + copiedHtml(cells.value(qMakePair(row, column))) + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 QString TabrixTableView::copySelection()
 {
     auto d = d_func();
@@ -898,21 +993,13 @@
         right = qMax(right, index.column());
     }
     // Each selected cell keeps its own place in the block; cells between ranges stay empty.
-    QHash<QPair<int, int>, QModelIndex> cells;
+    CopiedCells cells;
     for (const QModelIndex &index : indexes)
         cells.insert(qMakePair(index.row(), index.column()), index);
     // Turns one cell into a field of tab-separated text, using what the cell displays rather than
     // its edit value.
     auto cellText = [](const QModelIndex &index) {
-        const QVariant value = index.data(Qt::DisplayRole);
-        QString text;
-        // A null value gives an empty field, which keeps its place between the tabs.
-        if (value.isNull())
-            text = QString();
-        else if (value.type() == QVariant::DateTime)
-            text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        else
-            text = value.toString();
+        QString text = copiedText(index);
         // Tabs separate the columns, so a tab inside a value would push the rest of the row one
         // column on.
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -950,7 +1037,17 @@
     if (!text.isEmpty()) {
         QClipboard *clipboard = QApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(text);
+        auto data = new QMimeData;
+        data->setText(text);
+        // A single cell is offered as text alone, so that its value can be pasted into running
+        // text without a table around it.
+        if (indexes.size() > 1 && d->hasSpans()) {
+            const QString html = mergedCellsHtml(d, cells, top, left, bottom, right);
+            if (!html.isEmpty())
+                data->setHtml(html);
+        }
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data);
     }
     return text;
 }
